When a guide refresh for a live channel comes back empty, the Now Playing entry loses its programme, even if that programme is still on air. The guide service reports its own failures as empty results, so a brief fault wipes a correct title. Keep the known programme until its end time passes, and keep asking the guide again within five minutes of an empty answer.

The guide task in the live adapter awaits `lookup` and then passes `answer.first` straight to `setProgramme`. An empty optional therefore replaces whatever programme the adapter had, and the next publication goes out without it. The task has no way to tell "nothing is on" from "the lookup failed", because `FastEPGService` never fails towards its callers: it logs a failure and returns an empty result. One bad read of the store is enough to drop a programme that is still airing, and the adapter then waits 300 seconds before it asks again.

The adapter already holds what it needs to judge this, since the known programme carries an `endTime`. I want a small function in the anonymous namespace that takes the known programme, the answer and the current time. An answer with a programme always wins. An empty answer keeps the known programme only while its end is still ahead, and otherwise the result is empty as it is today. I considered ignoring empty answers altogether, but a finished programme would then stay up for as long as the guide had a gap. Changing `guideNowAndNext` would not help either, because an injected `NowAndNextLookup` can return the same empty answer, and the lookup does not know what the adapter is showing.

The wait has to change as well. `liveGuideRefreshDelay` aims five seconds past the end of the programme, so passing it a kept programme could postpone the next lookup by up to an hour, although the last lookup returned nothing. After an empty answer I take the smaller of that delay and the delay for no programme, which is 300 seconds. The retry is then never later than it is now, and it comes sooner when the kept programme ends sooner. `liveGuideRefreshDelay` itself stays as it is, because the tests check its results directly.

Take a known programme that ends in 1800 seconds and an empty answer. Today the programme is cleared and the wait is 300 seconds. With the change the programme stays, its own delay would be 1805 seconds, and the wait is still 300. If the programme ends in 60 seconds, today's result is the same clearing and 300 seconds, whereas the new code keeps it and waits 65 seconds. By then it has ended, so a second empty answer clears it. An end time exactly equal to the current time counts as ended.

One consequence is that a programme the guide has really withdrawn also stays until its scheduled end, because the two cases look alike. I accept that, since the end time bounds it. A test should use a virtual clock and a lookup that answers empty, and check that the programme survives the first lookup, that the second lookup comes after 65 seconds for the short case, and that the programme is gone after it. A further case should check that a different programme in the answer still replaces the known one at once.

@@ -3,7 +3,8 @@
  * publishes them to the Now Playing centre with the adapter as owner. A player calls begin for new
  * content, update as its state changes and end when done; nothing is published until it has first
  * played or paused. The live adapter also runs a guide task on the main executor, which replaces
- * the programme and publishes again. Commands go back through weak references to the adapter's
+ * the programme, or keeps one still on air when the guide answers with none, and publishes again.
+ * Commands go back through weak references to the adapter's
  * handlers, except live channel steps, which are posted as notifications. Adapters must be owned
  * by a shared_ptr, since publishing uses shared_from_this.
  */
@@ -49,6 +50,16 @@
 // Rounds down to whole steps of 5 seconds, so a growing window changes the published length only
 // now and then: 47 gives 45, and so does 49.9.
 double windowRounded(double window) { return std::floor(window / 5) * 5; }
+
+// The programme to show after a guide lookup. The guide reports its own failures as empty answers,
+// so an empty answer does not displace a known programme that is still on air: one ending in 60
+// seconds is kept, one that has just ended is not.
+std::optional<EPGProgram> programmeAfterLookup(const std::optional<EPGProgram>& known,
+                                               const std::optional<EPGProgram>& answer, foundation::Date now) {
+    if (answer) return answer;
+    if (known && known->endTime - now > 0) return known;
+    return std::nullopt;
+}
 
 void postStep(int offset) {
     foundation::NotificationCenter::defaultCenter().post(kNowPlayingStepChannelNotification, nullptr,
@@ -263,11 +274,16 @@
             // on a new one.
             if (dispatch::isCancelled() || !self) co_return;
             if (!self->channel_ || self->channel_->id != channel.id) co_return;
-            self->setProgramme(answer.first);
+            auto now = dispatch::clock().wallNow();
+            self->setProgramme(programmeAfterLookup(self->programme_, answer.first, now));
             // Before the first picture the programme is only stored; the first update that
             // publishes will carry it.
             if (self->isOnScreen_) self->publish();
-            double wait = liveGuideRefreshDelay(self->programme_, dispatch::clock().wallNow());
+            double wait = liveGuideRefreshDelay(self->programme_, now);
+            // A programme kept through an empty answer must not put off the next lookup until its
+            // end, which can be an hour away: the guide is asked again as if there were none, or
+            // sooner if the programme ends sooner.
+            if (!answer.first) wait = std::min(wait, liveGuideRefreshDelay(std::nullopt, now));
             // Releases the adapter before the wait, which can last an hour and would otherwise
             // keep it alive.
             self.reset();
